The registry-window test walks through every registry window in one loop, but the first failed assertion ends the whole test. The windows after it are not checked, and the failing one stays open while its installation is torn down. A failure in one window should cost only the rest of that window's walk, the window should still be closed, and the failure should show its title. The walk should also fail when Enter on the code field does not lead back to the first field, or when an emptied code does not show "INC" again.

The test opens each number in `reg.numbers()`, skips whatever is not an `app::RegistryForm`, and runs the whole walk inside the body of the `for` loop. That walk uses fatal checks, such as `ASSERT_FALSE(digitado.isEmpty())` and the `ASSERT_EQ` that expects the focus on `r->Codigo` after Esc. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself, not one pass of the loop.

This has two consequences. The windows later in the order are never opened, so a change that breaks several of them is discovered one run at a time. The line `r->close()` at the end of the pass is also skipped. A window opened with `showModeless` frees itself when it closes, so the failing one stays alive while `dlg` and `inst` are destroyed, and it may then disturb later tests in the same process.

Suppose window 14 loses the focus after Esc. Under the present lines, `ASSERT_EQ(QApplication::focusWidget(), r->Codigo) << n` reports 14 and the test returns. No higher number is visited, window 14 is not closed, and the final `EXPECT_GE(vistas.size(), 14)` is not evaluated either. Under the new lines the same assertion reports 14 and returns from the lambda `percorre`. The loop then closes window 14, lets posted work run, clears the recorded dialogs and opens the next number. The count at the end is evaluated as usual, and it includes 14 because `vistas` takes the number before the walk begins.

I could turn the fatal checks into `EXPECT_` ones, but that would be wrong here: once the focus is not where the walk needs it, the following keystrokes go to the wrong state and produce misleading failures. Stopping is right, only the scope of the stop is too wide. A parameterised test is another option, but it would need the window numbers when the tests are registered and would probably build an installation for every window. A lambda in the same test keeps one installation, and the walk's statements keep their place and indentation. It needs no capture, because it only uses its two parameters `r` and `n` and the functions at namespace scope, and all its returns are void, as the `ASSERT_` macros require.

The walk also has a weak spot of its own. After Esc and Enter it only compares `texto(primeiro)` with `digitado`. If a window kept the focus in the code field on that Enter, the field would still hold "7", the comparison would pass, and the next lines move the focus by program anyway, so the stuck Enter would go unnoticed. With a check that `QApplication::focusWidget()` is `primeiro`, this case fails. The expectation should hold for the windows as they stand: `primeiro` is the field that Enter first reached from the code, and Esc from it leads back to the code.

The last step has a similar gap. After the code is emptied and Enter is pressed, the present lines only require the first field to differ from `digitado`. A window that empties its fields but leaves the code blank passes today. `RegistryForm` documents that leaving the code empty starts a new record and shows "INC", so I check that text there, and also that the focus is on the first field again. The existing `EXPECT_NE` stays, since a window may put a default into that field. These additions use `EXPECT_`, because none of them makes the remaining steps meaningless.

The failures carry only the number `n`, which has to be looked up to know the window. A `SCOPED_TRACE` with `r->windowTitle()` in the loop adds the title to any failure raised during the walk. I keep `<< n` as it is, since the number is what openers use.

Windows that are not registry windows are still closed and skipped before anything is counted, and the order of opening, closing and clearing is the same when nothing fails. This file is itself the test, so what it has to pin down is the behaviour of the walk. To confirm the new scope, I would temporarily force one fatal check to fail for a single number and look for later windows still being visited.

@@ -28,17 +28,9 @@
   testsupport::TestInstallation inst;
   inst.dm();
   testsupport::ScriptedDialogs dlg;
-  auto& reg = app::WindowRegistry::instance();
-  QStringList vistas;
-  for (int n : reg.numbers()) {
-    QDialog* d = reg.showModeless(n);
-    auto* r = qobject_cast<app::RegistryForm*>(d);
-    if (!r) {
-      if (d) d->close();
-      patterns::processa();
-      continue;
-    }
-    vistas << QString::number(n);
+  // The walk through one window: an ASSERT_ that fails in it ends this
+  // window's walk only; the loop below closes it and goes on to the next.
+  const auto percorre = [](app::RegistryForm* r, int n) {
     patterns::abre(r);
     patterns::processa();
     r->Codigo->setFocus(Qt::OtherFocusReason);
@@ -50,13 +42,15 @@
     patterns::digita(primeiro, QStringLiteral("7"));
     const QString digitado = texto(primeiro);
     ASSERT_FALSE(digitado.isEmpty()) << n;
-    // Esc back to the code, Enter on
+    // Esc back to the code, Enter on: the same field has the focus again,
+    // with what was typed in it
     QTest::keyClick(primeiro, Qt::Key_Escape);
     patterns::processa();
     ASSERT_EQ(QApplication::focusWidget(), r->Codigo) << n;
     patterns::tecla(r->Codigo, Qt::Key_Return);
     patterns::processa();
     EXPECT_EQ(texto(primeiro), digitado) << n;
+    EXPECT_EQ(QApplication::focusWidget(), primeiro) << n;
     // the focus moved through the code by the program (a page change)
     r->Codigo->setFocus(Qt::OtherFocusReason);
     primeiro->setFocus(Qt::OtherFocusReason);
@@ -73,6 +67,23 @@
     patterns::tecla(r->Codigo, Qt::Key_Return);
     patterns::processa();
     EXPECT_NE(texto(primeiro), digitado) << n;  // empty, or the window's default
+    EXPECT_EQ(r->Codigo->text(), QStringLiteral("INC")) << n;
+    EXPECT_EQ(QApplication::focusWidget(), primeiro) << n;
+  };
+  auto& reg = app::WindowRegistry::instance();
+  QStringList vistas;
+  for (int n : reg.numbers()) {
+    QDialog* d = reg.showModeless(n);
+    auto* r = qobject_cast<app::RegistryForm*>(d);
+    if (!r) {
+      if (d) d->close();
+      patterns::processa();
+      continue;
+    }
+    vistas << QString::number(n);
+    SCOPED_TRACE(r->windowTitle().toStdString());
+    percorre(r, n);
+    // closed also when its walk was cut short: none outlives the installation
     r->close();
     patterns::processa();
     dlg.clear();
